The tests for the end of the user's session only cover logging off. The query, the session end that is called off, and the session end that goes through are each tried with ENDSESSION_LOGOFF alone. Windows sends the same messages with other lParam values: 0 for a shutdown or restart, ENDSESSION_CLOSEAPP when files in use must be replaced, and ENDSESSION_CRITICAL when the end is forced. The panel should be held to the same behaviour for these too, including a forced logoff, so that a later change cannot break shutdown while the tests still pass. A failure should say which kind of session end it concerns.

Three tests deal with the end of the session. One sends WM_QUERYENDSESSION and expects TRUE, one sends WM_ENDSESSION with wParam FALSE and expects the panel to carry on, and one sends it with wParam TRUE and expects the full quit sequence. In all three the lParam is ENDSESSION_LOGOFF, so the tests only describe a user logging off.

The lParam of both messages is a bit mask. Windows passes 0 when the system shuts down or restarts, which is at least as common as a logoff. ENDSESSION_CLOSEAPP means that a file in use has to be replaced, and ENDSESSION_CRITICAL means that the end is forced; the bits can be combined. None of these values reaches the panel in the present tests, so a panel that looked at the lParam could behave wrongly in an ordinary shutdown without being noticed.

The panel as it stands should pass with every value. CTelvarionDlg declares OnQueryEndSession with both parameters unnamed and OnEndSession with only wParam named, so neither handler can base its answer on the lParam it is given. The new cases therefore pin down a property that the program already has, and they need no change outside the tests.

I want one table, kSessionEnds, in the anonymous namespace, with a name and an lParam for each kind of session end, and all three tests going through it. The alternative is to write out the extra values in each test, but then the three lists can drift apart, and a kind could be tried for the query and forgotten for the actual end. The table has five rows: 0, ENDSESSION_LOGOFF, ENDSESSION_CLOSEAPP, ENDSESSION_CRITICAL, and ENDSESSION_LOGOFF together with ENDSESSION_CRITICAL. The combined row matters because a comparison with == instead of a bit test would only go wrong there.

Suppose a later OnEndSession quits only when the ENDSESSION_LOGOFF bit is set. With the present cases, wParam TRUE and ENDSESSION_LOGOFF produce the expected four events, and the test passes. With the row for a shutdown, wParam TRUE and lParam 0 would leave the event list empty, so the comparison with the expected list fails, and so do the checks for the quit message and for the destroyed window. In the other direction, suppose the handler treats ENDSESSION_CRITICAL as an order to quit whatever wParam says. ENDSESSION_LOGOFF with wParam FALSE does not reveal that, while ENDSESSION_CRITICAL with wParam FALSE makes the check that the panel still exists fail.

The query and the session end that is called off leave the panel running, so one fixture can serve all five rows in each of those tests. In the called-off test I clear the seam's records at the start of each pass, so that tray traffic caused by one kind is not blamed on the next. The journal needs no clearing there, because the check only asks that the library's stop does not appear in it. The quit test destroys the panel, and it already builds a fixture per case, so its loop can stay as it is. It then runs six cases instead of two, which makes it somewhat slower, but each panel is started hidden.

In the quit test the case list becomes a vector that starts with Exit and takes the session ends from the table, since a fixed array cannot be filled that way in its initialiser. The expected events and the checks after them remain the same for every case. Both loops that are new name their row through INFO, as the quit test already does, so a failed check says which kind of session end it belongs to.

One detail concerns types. ENDSESSION_LOGOFF is 0x80000000, which does not fit a signed 32-bit LPARAM without a conversion, and brace initialisation rejects an implicit narrowing. The quit test already converts it with static_cast, and the table does the same for both rows that contain that bit. The values 0, ENDSESSION_CLOSEAPP and ENDSESSION_CRITICAL fit as they are.

@@ -71,6 +71,21 @@
     SeamTap m_tap;
     std::vector<std::string> m_events;
     bool m_stopped = false;
+};
+
+// The kinds of session end that Windows tells apart in the lParam of WM_QUERYENDSESSION and
+// WM_ENDSESSION. The value is a bit mask, so the bits also come together; a shutdown or restart
+// of the system has none set. The panel treats all of them alike.
+struct SessionEnd {
+    const char* name;
+    LPARAM reason;
+};
+const SessionEnd kSessionEnds[] = {
+    {"session end: shutdown or restart", 0},
+    {"session end: logoff", static_cast<LPARAM>(ENDSESSION_LOGOFF)},
+    {"session end: files in use to be replaced", ENDSESSION_CLOSEAPP},
+    {"session end: forced", ENDSESSION_CRITICAL},
+    {"session end: forced logoff", static_cast<LPARAM>(ENDSESSION_LOGOFF | ENDSESSION_CRITICAL)},
 };
 
 }  // namespace
@@ -193,23 +208,29 @@
 TEST_CASE("commands: the program lets the session end") {
     PanelFixture f;
     REQUIRE(f.StartHidden());
-    // TRUE lets the session end go ahead, rather than holding it up.
-    CHECK_MESSAGE(SendMessageW(f.Hwnd(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF) == TRUE,
-                  "WM_QUERYENDSESSION is answered TRUE");
+    for (const SessionEnd& end : kSessionEnds) {
+        INFO(std::string(end.name));
+        // TRUE lets the session end go ahead, rather than holding it up.
+        CHECK_MESSAGE(SendMessageW(f.Hwnd(), WM_QUERYENDSESSION, 0, end.reason) == TRUE,
+                      "WM_QUERYENDSESSION is answered TRUE");
+    }
     f.Command(ID_TRAY_EXIT);
 }
 
 TEST_CASE("commands: a session end that was called off changes nothing") {
     PanelFixture f;
     REQUIRE(f.StartHidden());
-    f.seam.Clear();
-    // wParam FALSE marks a session end that was called off after the query.
-    SendMessageW(f.Hwnd(), WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
-    PumpFor(0);
-    CHECK(IsWindow(f.Hwnd()));
-    CHECK_FALSE(TakeQuitMessage());
-    CHECK(f.seam.tray.empty());
-    CHECK_MESSAGE(!Contains(f.Journal(), L"sim: UninstallTelvarion"), "the library keeps running");
+    for (const SessionEnd& end : kSessionEnds) {
+        INFO(std::string(end.name));
+        f.seam.Clear();
+        // wParam FALSE marks a session end that was called off after the query.
+        SendMessageW(f.Hwnd(), WM_ENDSESSION, FALSE, end.reason);
+        PumpFor(0);
+        CHECK(IsWindow(f.Hwnd()));
+        CHECK_FALSE(TakeQuitMessage());
+        CHECK(f.seam.tray.empty());
+        CHECK_MESSAGE(!Contains(f.Journal(), L"sim: UninstallTelvarion"), "the library keeps running");
+    }
     f.Command(ID_TRAY_EXIT);
 }
 
@@ -220,10 +241,9 @@
         WPARAM wParam;
         LPARAM lParam;
     };
-    const Case cases[] = {
-        {"Exit", WM_TRAYICON_COMMAND, TRAYCMD_MENU, ID_TRAY_EXIT},
-        {"session end", WM_ENDSESSION, TRUE, static_cast<LPARAM>(ENDSESSION_LOGOFF)},
-    };
+    std::vector<Case> cases = {{"Exit", WM_TRAYICON_COMMAND, TRAYCMD_MENU, ID_TRAY_EXIT}};
+    // wParam TRUE marks a session that is really ending.
+    for (const SessionEnd& end : kSessionEnds) cases.push_back({end.name, WM_ENDSESSION, TRUE, end.reason});
     for (const Case& c : cases) {
         INFO(std::string(c.name));
         // Each case gets its own fixture, since the quit destroys the panel.
